When the golden test goes wrong for a reason other than a real difference, it says too little or does harm. If a rewrite fails while KV_UPDATE_GOLDEN is set, the expected rewrite file is still overwritten, possibly with nothing. A workspace that does not open gives no explanation, and a missing temporary trace file is not noticed at all.

Setup, trace, rewrite and golden-file write failures should each be reported for what they are, with the path where there is one. Once a format's test has failed, an update must not write further expected files for it.

The worst weakness is in update mode. The rewrite is checked with `EXPECT_TRUE`, which records a failure and lets the test continue. The next step reads the target file, and `readFile` returns an empty string for a file that it cannot read. `compareOrUpdate` then sees KV_UPDATE_GOLDEN and writes whatever it was given, without asking whether the test is still sound. A failed rewrite can therefore replace a good expected file with an empty one.

Take the design file `top.cir` in the format `circuit`, with KV_UPDATE_GOLDEN=1 and a `rewriteFile` that returns false without creating the target. Under the present lines the failure is recorded, `rewritten` is "", and `scanning/circuit/rewrite.txt` is overwritten with zero bytes. Under the new lines the test stops at the assertion on the result of `rewriteFile`, its message gives the full path of the item, and `rewrite.txt` keeps its content. In compare mode the same fault now gives one failure that names the cause, without a second one showing the whole expected text against nothing.

Making the rewrite check fatal is not enough, because other failures are not fatal and reach `compareOrUpdate` too. I therefore also ask `::testing::Test::HasFailure()` before writing in update mode. It covers the current test only, and each format is its own parameterised test, so a broken format does not block the update of the others. The alternative is to pass a success flag into the helper, but gtest already keeps that state, and a flag could miss a failure recorded elsewhere. One consequence is that if `scan.txt` cannot be written, `rewrite.txt` is not updated either. I accept that, since the run has to be repeated anyway. A `scan.txt` written before the rewrite fails does stay written, so the header comment should say that no more files are written after a failure, not that none are.

The write itself is also unchecked: `writeFile` is called and the helper returns. In a read-only checkout an update could then probably pass without changing anything. Reading the file back and comparing it with `actual` settles this, and the `fileExists` test covers the case where `actual` is empty and an unreadable file would look equal.

The trace stream has two gaps. `tmpfile()` can return null, for example when the temporary directory is not writable, and the null pointer then goes to `SetTraceOutput` and later to `contentOf`, where `rewind` would probably crash the test program. I assert on it before it is used and include the `errno` text, saved right after the call so that building the message cannot change it. The other gap is in `contentOf`: `rewind` clears the error indicator, so a write error from a full disk is lost and the text is merely short. The check for write errors has to come before `rewind`, with `fflush` to force out buffered data, and a read error is checked after the loop. Both are non-fatal because the function returns a value, and the `HasFailure` check keeps a shortened trace out of the golden files.

The setup assertions need better messages. `ASSERT_TRUE(ws)` says nothing about which directory was opened. The item check joins two causes, since a null result can mean that `findItem` found nothing or that the `dynamic_cast` failed. I split them and give the engine path in both messages. I leave `status` out of the message, because how it turns into text still has to be checked.

The messages for a missing or different golden file should also mention KV_UPDATE_GOLDEN, because someone who meets the failure for the first time may not know how to regenerate the file. For a difference, the wording has to make clear that this is right only when the change is intended.

Every existing comparison stays, and a sound run passes as before. The one added expectation on the engine is that a `rewriteFile` returning true leaves a file at the target, which the present comparison already relies on. The reset of the trace output after the rewrite must still happen before the new fatal assertion, so I store the result first and assert afterwards. I see no need for a separate test of these paths, because they concern the test's own failures.

@@ -6,9 +6,12 @@
 // (rewrite.txt). "@ROOT@" stands for the test directory on both sides.
 //
 // KV_UPDATE_GOLDEN=1 writes the expected files from what the engine does,
-// for review of the difference before it is committed.
+// for review of the difference before it is committed. Once the test of a
+// format has failed, no more files are written for that format.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scanning/scantest.h"
 
@@ -27,21 +30,32 @@
 // Everything written to a temporary stream since it was opened.
 static std::string contentOf(FILE* stream) {
     std::string text;
+    // Before rewind, which clears the error indicator.
+    if (fflush(stream) != 0 || ferror(stream)) ADD_FAILURE() << "writing the temporary stream failed";
     rewind(stream);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    if (ferror(stream)) ADD_FAILURE() << "reading the temporary stream failed after " << text.size() << " bytes";
     return text;
 }
 
 static void compareOrUpdate(const std::string& expectedFile, const std::string& actual, const std::string& what) {
     const std::string path = testData(expectedFile);
     if (getenv("KV_UPDATE_GOLDEN")) {
+        // The outcome of a failed test must not become the expected one.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << what << " not written to " << path << ": the test has already failed";
+            return;
+        }
         writeFile(path, actual);
+        EXPECT_TRUE(fileExists(path) && readFile(path) == actual) << "cannot write the " << what << " to " << path;
         return;
     }
-    ASSERT_TRUE(fileExists(path)) << "no golden file " << path;
-    EXPECT_EQ(readFile(path), actual) << what << " differs from " << path;
+    ASSERT_TRUE(fileExists(path)) << "no golden file " << path << " for the " << what
+                                  << "; KV_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(readFile(path), actual) << what << " differs from " << path
+                                      << "; if that is intended, KV_UPDATE_GOLDEN=1 writes it anew";
 }
 
 class Golden : public ::testing::TestWithParam<goldenCase> {};
@@ -54,12 +68,17 @@
     LibraryPathScope libraries(dir);
     KVE_Status status;
     std::unique_ptr<workspace> ws(OpenWorkspace(status, dir.engine("design").c_str()));
-    ASSERT_TRUE(ws);
-    DesignFileItem* item = dynamic_cast<DesignFileItem*>(ws->findItem(dir.engine(std::string("design/") + c.file).c_str()));
-    ASSERT_TRUE(item) << c.file;
+    ASSERT_TRUE(ws) << "cannot open the workspace " << dir.engine("design");
+    const std::string designFile = dir.engine(std::string("design/") + c.file);
+    fileItem* found = ws->findItem(designFile.c_str());
+    ASSERT_TRUE(found) << "the workspace has no item for " << designFile;
+    DesignFileItem* item = dynamic_cast<DesignFileItem*>(found);
+    ASSERT_TRUE(item) << "the item of " << designFile << " is not a DesignFileItem";
 
     // The scan, with the trace of the references caught.
     FILE* trace = tmpfile();
+    const int traceError = errno;
+    ASSERT_TRUE(trace) << "cannot create a temporary file for the trace: " << strerror(traceError);
     SetTraceOutput(trace);
     RecordingClient client;
     item->getFileDependencies(&client);
@@ -82,9 +101,12 @@
     copyLikeOperation op(dir.engine("design"), target, dir.engine("design"));
     const pathstring source(item->getFullPath());
     const pathstring targetFile(dir.engine(std::string("target/") + c.file).c_str());
-    EXPECT_TRUE(item->rewriteFile(nullptr, source, targetFile, op));
+    const bool rewriteDone = item->rewriteFile(nullptr, source, targetFile, op);
     SetTraceOutput(nullptr);
-    const std::string rewritten = replaceAll(readFile(dir.host(std::string("target/") + c.file)), root, "@ROOT@");
+    ASSERT_TRUE(rewriteDone) << "rewriteFile returned false for " << item->getFullPath();
+    const std::string rewrittenPath = dir.host(std::string("target/") + c.file);
+    ASSERT_TRUE(fileExists(rewrittenPath)) << "rewriteFile returned true but left no file " << rewrittenPath;
+    const std::string rewritten = replaceAll(readFile(rewrittenPath), root, "@ROOT@");
     compareOrUpdate(std::string("scanning/") + c.format + "/rewrite.txt", rewritten, "rewritten file");
 }
 
